Writing a claimed score always replaces the whole operator file, even when the operator's record already has those points and the file would come out byte for byte the same. When nothing would change, the file should be left alone and the result should still be Written. That spares a needless replacement of a file holding all operators' data. A file whose order, blank lines or line ends would be tidied must still be rewritten.

After `withPoints` succeeds, `writeClaimedScore` copies the sorted records into `written`, puts the changed record at its row and calls `writeOperatorRecords` unconditionally. It never compares the changed record with the one it started from. Claiming the same score a second time therefore costs a full replacement of the file, with a synced temporary file and a rename, only to produce the same bytes. The replacement can also fail, for example on a full disk, although the score is already in place.

Comparing the two records is not enough by itself. The records in `list` are sorted and have no empty lines, so a file in another order or with blank lines is tidied by this call today, and that has to continue. The early return therefore needs two conditions: `*changed` equals the record at the found row, and the file's bytes equal `files::joinLines` of the list's records. I put the second condition in a small helper beside `sortRecords`, built from `files::readAll`, `operatorFilePath` and `files::joinLines`. Because of the `&&`, the file is read again only when the points are unchanged, so a new score takes the same path as now.

I considered putting the check into `writeOperatorRecords`, but the logbook saves through that function as well, and the need here concerns only the claimed score. I also keep `ClaimedScoreResult::Written` as the answer instead of inventing another value. The caller wants to know that the record has the points, which is true, and the declared promise that nothing is written unless the result is `Written` still holds.

Take a file with the single line `QZ2XYZ,,,,,,180,CHECKLOG,,IARU-HF,` ended by CR LF, and points `180`. Today the file is replaced by an identical copy; with the check, both comparisons are equal and the function returns `Written` without touching the file. With points `200`, the changed record differs and the write happens as before. If the same line ends in LF alone and the points are `180`, the records match but the bytes do not, because `joinLines` ends every line with CR LF, so the file is still rewritten. The comparison is of text, so `0180` counts as a different value and is written as given.

The second read can fail in its own right, and the error then reaches the caller as any other read failure would; I accept that for a file that was read a moment earlier. If another program changes the file between the two reads, the bytes differ and the write goes ahead as it does today. A test should make a rename fail through the fault hook and expect `Written` for unchanged points on a tidy file. It should also check that an unsorted file, one with a blank line and one with LF line ends are still rewritten when the points are unchanged. The comment at the top of the file promises that every record is written back, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * and inside OperatorList. Records are split into OperatorFields and joined back, with commas and
  * line breaks kept out of the fields. writeClaimedScore reads the file, finds the operator's row,
  * replaces only the text of its points field and writes every record back through an atomic
- * replace.
+ * replace. When the record already has those points and the file already holds exactly the bytes
+ * that would be written, the file is left alone.
  */
 #include "operator_book.h"
 
@@ -39,6 +40,14 @@
 
 // stable_sort keeps records that compare equal in the order they came in.
 void sortRecords(std::vector<std::string>& records) { std::stable_sort(records.begin(), records.end(), recordBefore); }
+
+// True when the operator file already has exactly the bytes that writing `records` would give it.
+// Another order, an empty line or a line end other than CR LF makes it false, so that such a file
+// is still rewritten.
+bool fileAlreadyHolds(const std::filesystem::path& folder, const std::vector<std::string>& records)
+{
+    return files::readAll(operatorFilePath(folder)) == files::joinLines(records);
+}
 
 }  // namespace
 
@@ -214,6 +223,10 @@
     const auto changed = withPoints(list.records()[*row], points);
     if (!changed)
         return ClaimedScoreResult::RecordTooShort;
+    // The record has these points already: the file is replaced only if writing it would change
+    // its order, its empty lines or its line ends. The file is read again only in this case.
+    if (*changed == list.records()[*row] && fileAlreadyHolds(folder, list.records()))
+        return ClaimedScoreResult::Written;
     // Every record is written back in sorted order and without empty lines, so a file that had
     // another order or blank lines is rewritten that way.
     std::vector<std::string> written = list.records();
